The demo posters show the film's title, whether it is a feature or a cartoon, and the year, but not the director, although each demo film has a field for one. A real poster usually credits the director, so the demo catalogue looks poorer than it should.

Show the director's name on one line at the foot of the coloured field, below the title. A long name should get smaller letters and, if it is still too wide, end in an ellipsis. The title must stay clear of that line, so it may sit higher or be smaller. A film without a director should keep today's poster.

DrawDemoPoster reads film.Fields.Title in the coloured field, and the band below carries the kind of film and the year. Fields.Director is a plain QString in the same TFilmFields, so the text is already at hand and simply goes unused. The only caller I know of, in tools/democatalogue.cpp, passes the film and a bitmap. The signature can therefore stay as it is.

The difficulty is space. titleArea starts at kMargin + 4, which is row 14, and its height is 250 - 62 - 20 - 8 = 160, so it ends at row 173. The title is centred in all of it and may fill it. If I drew a name at the foot without touching titleArea, a tall title would run through the name. The title's area has to give up some rows whenever there is a director.

I keep the present rectangle under the name textArea and derive both areas from it. The director's line gets the lowest 16 rows, 158 to 173, and 4 empty rows lie above it. That leaves the title 140 rows, 14 to 153. The band is the other candidate place, but its two texts already start at offsets 4 and 18 in a band of 62 rows, and the second rectangle is 40 rows high. A third line there would mean shrinking the year, so the coloured field is the better place.

The name needs the same treatment as the title: try sizes from large to small and stop at the first one whose bounding rectangle fits. The present loop is written directly against the title, its flags and its two size limits. Copying it for the director would leave two loops to keep in step, so I move it into FittingFont, which takes the text, the area, the flags, the size limits and the weight. The rule that the smallest size is not measured moves with it, and so does the reason for testing the width. For the title, the sizes tried and the comparisons remain the same.

For the director I choose sizes 12 down to 9 in the regular weight, so that the name reads as a credit and does not compete with the bold title. The line uses Qt::TextSingleLine, because there is room for only one. Since FittingFont returns size 9 whether or not the text fits, a very long name can still be wider than 160 pixels. The title has no remedy for that beyond its smallest size, but a single line can be shortened cleanly, so I pass the name through elidedText with the font just chosen. A name that fits should come back whole.

Take a film whose title needs 60 rows at size 26. Today it is centred in 160 rows and starts at row 64, and the director appears nowhere. With a director, the title still gets size 26, but it is centred in 140 rows and starts at row 54, with the name below it in rows 158 to 173. A title that needs 150 rows at size 26 is accepted at that size today. With a director, 150 exceeds 140, so the search goes on to smaller sizes. These are the visible costs of the credit, and I think they are fair ones.

When Director is empty, directorRows is 0, titleArea equals textArea, and the block that draws the name is skipped. Such a poster gets the same title rectangle, flags and font search as today. A title that does not fit even at size 11 is still drawn at 11, now in the smaller area if there is a director. Qt clips text to its rectangle unless Qt::TextDontClip is set, so such a title does not spill into the name.

The name is drawn straight after the title, while the pen still holds InkFor(field). It therefore contrasts with the field just as the title does, and the band sets its own ink afterwards. The comment on kMargin speaks of the title's area alone, so it has to speak of both texts. The comment in demoposter.h lists what the poster shows and will not mention the director. It stays true as far as it goes, but it deserves a follow-up.

A test should draw the same film with and without a director and find the two images different within rows 158 to 173, but identical in the band. With a very long name, it should find no ink in those rows left of column 10 or right of column 169, apart from the frame. Comparing exact glyph pixels would be fragile, because the installed fonts probably differ between machines.

@@ -8,15 +8,21 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
-// The title's area keeps this many pixels from the left and right edges, and 4 more from the top
-// to clear the frame: on a poster of 180 x 250 it is 160 x 160, from row 14.
+// The area of the title and the director keeps this many pixels from the left and right edges, and
+// 4 more from the top to clear the frame: on a poster of 180 x 250 it is 160 x 160, from row 14.
 constexpr int kMargin = 10;
 constexpr int kBandHeight = 62;   // the darker band at the foot that carries the year
 constexpr int kLargestTitle = 26; // pixel sizes of the title's font
 constexpr int kSmallestTitle = 11;
+constexpr int kDirectorHeight = 16;  // the director's line, at the foot of that area
+constexpr int kDirectorGap = 4;      // the empty rows between the title's area and that line
+constexpr int kLargestDirector = 12; // pixel sizes of the director's font
+constexpr int kSmallestDirector = 9;
 
 // The size is in pixels, so the screen's resolution does not change the layout.
 QFont PosterFont(int pixelSize, bool bold) {
@@ -24,6 +30,20 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The largest font in which the text fits the area. The smallest size is not measured: a text that
+// fits at no larger size gets it whether it fits or not. The width is tested too, because word
+// wrap does not break a long word.
+QFont FittingFont(const QString& text, const QRect& area, int flags, int largest, int smallest,
+                  bool bold) {
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = PosterFont(size, bold);
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return PosterFont(smallest, bold);
 }
 
 // Dark letters on a light field, light ones on a dark field.
@@ -46,23 +66,29 @@
     // on columns 5 and 174 of 0 to 179.
     painter.drawRect(5, 5, PosterWidth - 11, PosterHeight - kBandHeight - 11);
 
-    // The title takes the largest font in which it fits the upper field.
-    const QRect titleArea(kMargin, kMargin + 4, PosterWidth - 2 * kMargin,
-                          PosterHeight - kBandHeight - 2 * kMargin - 8);
+    // The title has the whole area to itself when the film names no director.
+    const QRect textArea(kMargin, kMargin + 4, PosterWidth - 2 * kMargin,
+                         PosterHeight - kBandHeight - 2 * kMargin - 8);
+    const QString& director = film.Fields.Director;
+    const int directorRows = director.isEmpty() ? 0 : kDirectorHeight + kDirectorGap;
+    const QRect titleArea = textArea.adjusted(0, 0, 0, -directorRows);
     constexpr int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    int size = kLargestTitle;
-    // Size 11 is not measured: a title that fits at none of the sizes 26 to 12 is drawn at 11
-    // whether it fits or not. The width is tested too, because word wrap does not break a long
-    // word.
-    for (; size > kSmallestTitle; --size) {
-        const QFontMetrics metrics(PosterFont(size, true));
-        const QRect needed = metrics.boundingRect(titleArea, titleFlags, film.Fields.Title);
-        if (needed.width() <= titleArea.width() && needed.height() <= titleArea.height())
-            break;
-    }
-    painter.setFont(PosterFont(size, true));
+    painter.setFont(FittingFont(film.Fields.Title, titleArea, titleFlags, kLargestTitle,
+                                kSmallestTitle, true));
     painter.setPen(InkFor(field));
     painter.drawText(titleArea, titleFlags, film.Fields.Title);
+
+    // The director takes one line, in the title's ink. A name too wide even in the smallest font
+    // ends in an ellipsis.
+    if (!director.isEmpty()) {
+        const QRect directorArea = textArea.adjusted(0, textArea.height() - kDirectorHeight, 0, 0);
+        constexpr int directorFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setFont(FittingFont(director, directorArea, directorFlags, kLargestDirector,
+                                    kSmallestDirector, false));
+        const QString shown = painter.fontMetrics().elidedText(director, Qt::ElideRight,
+                                                               directorArea.width());
+        painter.drawText(directorArea, directorFlags, shown);
+    }
 
     // The band needs its own ink: a grey field of 200 takes dark letters, but its band, 200 / 1.6
     // = 125, takes light ones.
